Guest-file members take their residence from the last earlier full line of another type, but the tests don't check what happens once a file has more than one such line. Please cover a family member and a group member after a second head with a different residence, and a family member after an identifier-only line that must not replace the head's residence. A mistake here would record guests under the wrong municipality.

GuestFileLineReader keeps the residence it last saw, and its documented contract is that family and group members carry the residence of the last earlier full line of another type. That rule has three parts: "last", "full", and both kinds of member. The closing checks of membersCarryResidence expect a CodComuneResidenza of 028060 and a CodStatoResidenza of 100, so they pin that a residence is carried. That test probably involves only one residence worth carrying, so it cannot tell the last head from the first.

The gap matters because one reader serves one file, and a guest file normally holds many parties. Suppose the reader stored the residence once and never replaced it. The checks on 028060 and 100 would still pass, yet members of every later party would get the first party's municipality. The opposite mistake is also possible: a line that yields only its identifier and mode could overwrite the stored residence, although it is not a full line.

I prefer a separate data-driven test to more reads at the end of membersCarryResidence. Each case needs a fresh reader, because the state left by one read is exactly what is being tested, and named rows show which part of the rule broke. Each row gives the member type, the overrides for the second line and the expected residence columns. The body reads a default head, then the second line, then the member. Comparing column by column with QVERIFY2 makes a failure name the column.

In the family row, the second line is a type 17 line with comune 999999999 and province MI, followed by a type 19 member. No present check covers that sequence. The new test expects ProvinciaResidenza to be MI, CodComuneResidenza to be 999999, and ComuneResidenza and RegioneResidenza to be empty, because the test lookups should know neither code. The group row does the same with types 18 and 20. In the third row, the second line has the same foreign residence but mode 5, so the type 19 member must still get PADOVA, PD, 05 and 028060.

The member line needs care. If it kept the default residence fields, the third row would also pass for a reader that wrongly used the member's own fields. I therefore give the member a blank comune and the province XX, which match neither expected residence. I leave out a second line that is refused with an exception, because the contract does not say whether such a line may already have changed the carried residence. The reader itself needs no change as long as it follows its contract, and the new test only has to be declared among the private slots to run.

@@ -145,6 +145,8 @@
     void acceptedVariants();
     void otherModeGivesOnlyIdentifier();
     void membersCarryResidence();
+    void membersFollowTheLastFullLine_data();
+    void membersFollowTheLastFullLine();
     void errorEntry();
     void errorListKeepsTheFirstThousand_data();
     void errorListKeepsTheFirstThousand();
@@ -322,6 +324,41 @@
     QCOMPARE(member["CodStatoResidenza"], QVariant("100"));
 }
 
+// Each row puts a second line between a default head and a member. A full line replaces the carried
+// residence, with a comune and a province that lookups does not know; a line in mode 5 gives only
+// identifier and mode, so the residence of the first head stays.
+void GuestFileTest::membersFollowTheLastFullLine_data()
+{
+    QTest::addColumn<QString>("memberType");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QVariantMap>("residence");
+    const QVariantMap firstHead = {{"ComuneResidenza", "PADOVA"}, {"ProvinciaResidenza", "PD"},
+                                   {"RegioneResidenza", "05"}, {"CodComuneResidenza", "028060"}};
+    const QVariantMap secondHead = {{"ComuneResidenza", ""}, {"ProvinciaResidenza", "MI"},
+                                    {"RegioneResidenza", ""}, {"CodComuneResidenza", "999999"}};
+    QTest::newRow("family member after a second head")
+        << "19" << QVariantMap{{"type", "17"}, {"comune", "999999999"}, {"province", "MI"}} << secondHead;
+    QTest::newRow("group member after a second head")
+        << "20" << QVariantMap{{"type", "18"}, {"comune", "999999999"}, {"province", "MI"}} << secondHead;
+    QTest::newRow("family member after an identifier-only line")
+        << "19" << QVariantMap{{"mode", "5"}, {"comune", "999999999"}, {"province", "MI"}} << firstHead;
+}
+
+void GuestFileTest::membersFollowTheLastFullLine()
+{
+    QFETCH(QString, memberType);
+    QFETCH(QVariantMap, second);
+    QFETCH(QVariantMap, residence);
+    GuestFileLineReader reader(lookups());
+    reader.read(makeLine(), 1);
+    reader.read(makeLine(second), 2);
+    // The member's own residence matches neither head, so reading it would show.
+    const QVariantMap member =
+        reader.read(makeLine({{"type", memberType}, {"comune", "         "}, {"province", "XX"}}), 3);
+    for (auto it = residence.cbegin(); it != residence.cend(); ++it)
+        QVERIFY2(member[it.key()] == it.value(), qPrintable(it.key()));
+}
+
 void GuestFileTest::errorEntry()
 {
     // Fixes the entry format: a header with the line number, then the message and the kind in
